The tests for report exchange only cover a queue that holds a single report. Nothing checks that each read returns one report when several are waiting, or that reports queued before the device goes away are still delivered ahead of the end. The header promises both, and a caller would lose or misparse input if either broke. Please cover both cases with the pipe fixture.

The header says that readReport gives one input report, and that it returns 0 once the device is gone and its queued reports are read. Both promises only matter when more than one report is waiting, or when the writing side disappears while reports are still unread. The round trip that ends in the -EAGAIN check drains the pipe down to empty with the writing side still open, so it says nothing about the order of queued data and end of device.

The fixture cannot express the first promise as it stands. Its comment says the pipe keeps the boundaries of small writes, but pipe2 is called with O_NONBLOCK | O_CLOEXEC only, which makes an ordinary byte stream. Suppose the reports {0, 'K', '1', '\r'} and {0, 'K', '2'} are both written before anyone reads. A read into a 65-byte buffer then returns 7, with both reports joined, and the next read returns -EAGAIN. A hidraw node would hand over 4 bytes and then 3. Linux pipes have a packet mode, selected by O_DIRECT, in which each read takes one write of up to PIPE_BUF bytes. With that flag the same two writes come back as 4, then 3, then -EAGAIN, and the comment becomes true.

I could instead keep the stream and read into a buffer exactly as long as each report. That would pass, but the test would then impose the boundaries itself, and a readReport that kept reading to fill its buffer would go unnoticed. Packet mode lets the test pass an oversized buffer, as a program that does not know the report length would. The flag needs no new include, since fcntl.h is where O_DIRECT comes from and pipe2 is already a Linux call. Single-report tests should see the same results, because one write followed by one large enough read behaves alike in both modes.

For the second promise the fixture needs a way to make the device go away. Closing ends[1] does that for a pipe, but TearDown closes both ends again, and by then the number could belong to another descriptor. So the fixture should close the writing end and set it to -1 in one step. TearDown then passes -1 to closeNode, which it would already do if pipe2 failed in SetUp.

The test for the end should queue two reports, close the writing end, and expect 4, 3 and then 0. I also want a second read after the end to return 0, so that the end is lasting and does not turn into -EAGAIN, which would tell the program to keep waiting. Checking one distinguishing byte per report, '1' and '2', pins down their order as well as their lengths. The two reports have different lengths on purpose, so a swapped or merged read shows up in the returned count too.

@@ -20,7 +20,14 @@
 // A pipe stands in for a node: it keeps the boundaries of small writes and answers reads without blocking.
 class HidrawIoTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC), 0); }
+    // O_DIRECT is the pipe's packet mode: a read takes one write, even when more of them wait.
+    void SetUp() override { ASSERT_EQ(::pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC | O_DIRECT), 0); }
+    // The device goes away; what it sent before stays queued.
+    void unplug()
+    {
+        closeNode(ends[1]);
+        ends[1] = -1;
+    }
     void TearDown() override
     {
         closeNode(ends[0]);
@@ -44,6 +51,36 @@
     EXPECT_EQ(readReport(ends[0], buffer.data(), buffer.size()), 4);
     EXPECT_EQ(buffer[1], 'K');
     EXPECT_EQ(readReport(ends[0], buffer.data(), buffer.size()), -EAGAIN);
+}
+
+TEST_F(HidrawIoTest, EachReadGivesOneOfTheQueuedReports)
+{
+    const std::array<uint8_t, 4> first = {0, 'K', '1', '\r'};
+    const std::array<uint8_t, 3> second = {0, 'K', '2'};
+    ASSERT_EQ(writeReport(ends[1], first.data(), first.size()), 4);
+    ASSERT_EQ(writeReport(ends[1], second.data(), second.size()), 3);
+    std::array<uint8_t, 65> buffer{};
+    EXPECT_EQ(readReport(ends[0], buffer.data(), buffer.size()), 4);
+    EXPECT_EQ(buffer[2], '1');
+    EXPECT_EQ(readReport(ends[0], buffer.data(), buffer.size()), 3);
+    EXPECT_EQ(buffer[2], '2');
+    EXPECT_EQ(readReport(ends[0], buffer.data(), buffer.size()), -EAGAIN);
+}
+
+TEST_F(HidrawIoTest, QueuedReportsAreReadBeforeTheEndOfDevice)
+{
+    const std::array<uint8_t, 4> first = {0, 'K', '1', '\r'};
+    const std::array<uint8_t, 3> second = {0, 'K', '2'};
+    ASSERT_EQ(writeReport(ends[1], first.data(), first.size()), 4);
+    ASSERT_EQ(writeReport(ends[1], second.data(), second.size()), 3);
+    unplug();
+    std::array<uint8_t, 65> buffer{};
+    EXPECT_EQ(readReport(ends[0], buffer.data(), buffer.size()), 4);
+    EXPECT_EQ(buffer[2], '1');
+    EXPECT_EQ(readReport(ends[0], buffer.data(), buffer.size()), 3);
+    EXPECT_EQ(buffer[2], '2');
+    EXPECT_EQ(readReport(ends[0], buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(readReport(ends[0], buffer.data(), buffer.size()), 0); // the end lasts
 }
 
 // hidraw answers a read on an unplugged node with EIO, as a pseudo-terminal does once its other side is
